The word index counts as complete as soon as its table and its three triggers exist under the expected names. An index that was made with another column list, tokenizer or trigger text therefore passes as good: it is never rebuilt, and searches go on using it. We want an index to count only when its definition is the one this program makes, and a differing one to be replaced when the collection is opened. Such an index must not get in the way of the collection upgrade either. Indexes that already match must stay as they are, without a rebuild.

HasWordIndex decides today by counting. WordIndexPartsText selects COUNT(*) over sqlite_schema for one table and three trigger names, and the function returns true when the count is 4. The query looks at type, name and tbl_name, but never at the text of the objects. The answer therefore means that four objects with the right names exist, not that they do what this program expects of them.

That matters because the index depends on definitions that can change while the names stay the same. The virtual table is made from WordIndexColumns with a fixed tokenizer, and the triggers write values that IndexedValues wraps in json_quote. If any of these changes, a file indexed earlier still has four objects with the same names. EnsureWordIndex returns early for it, so the new definition never reaches that file.

The consequences reach the rest of the program. TDBContext calls EnsureWordIndex in its constructor, and the database search asks HasWordIndex about its query, probably to choose between the index and a slower way of searching. With an outdated index, both get a yes. A search can then miss records whose words sit in a column the old index does not cover, and nothing ever corrects that.

As an example, suppose a file holds an index table over two columns, while WordIndexColumns now has three, and all three triggers are present. Under the present code the count is 4, HasWordIndex gives true and EnsureWordIndex leaves the file alone. With the text compared, the stored CREATE VIRTUAL TABLE statement lists two columns and the expected one lists three. HasWordIndex gives false, and EnsureWordIndex builds the index again. A file that lacks one trigger counts 3 today and is refused; it stays refused, because the missing part has no text to match.

I compare the stored statement with the one the program would run. SQLite documents that it keeps a CREATE statement's text in sqlite_schema, normalising only its beginning: the leading keywords become upper case, and the spacing around them becomes single blanks. The statements here already start that way, so the text in the file equals the text that was run. The check then covers the columns, the tokenizer, the quoting and the trigger bodies at once, with no separate list of properties to maintain.

The obvious alternative is a version number for the index, stored in DBSettings or elsewhere. I reject it because it adds something to the stored layout, and because someone has to remember to raise it with every change to a statement. The schema already records what was made, so the comparison cannot drift away from the statements. The price is that even a changed blank in a statement makes existing indexes outdated. That costs one rebuild per file, and I state it in the comment above the statements.

For the same reason, the four CREATE statements must keep exactly the text they have now. If I reworded one while rearranging the code, every existing index would be rebuilt for nothing. I pair each statement with its name in a small struct, TWordIndexPart, so that the check and the build read the same list. This also ends the reliance on the order of WordTriggerNames, where the code picks names by position. The drops and the fill move into functions of their own, because they create no schema object that can be compared.

When something differs, I rebuild the whole index and do not replace only the part that differs. It is tempting to swap just the triggers when the table text matches. But the 'delete' command must get exactly the values that were indexed, as the comment on the remove statement says. If the old triggers indexed unquoted values, new triggers would later delete quoted ones and leave stale entries behind. Filling the index again from ImageTable is the only state I can vouch for, and the present code already does that for a partial index.

EnsureWordIndex keeps its shape. It checks on a reading connection, closes it, opens the exclusive one, checks again inside the transaction and then builds. The drops, the fill and the triggers share that transaction, so a failure leaves the old index in the file. That is safe now, because HasWordIndex goes on refusing it. It also means that a collection which cannot be written loses the use of an outdated index and probably falls back to the slower search. I prefer that to fast answers that may be incomplete.

The migration needs attention as well. Its steps probably drop columns of ImageTable, and SQLite refuses ALTER TABLE DROP COLUMN while a trigger names the column. An index of another definition can have triggers that do exactly this. So, before the first step, MigrateToVersion3 removes an index that is not the current one. A file without any part of the index is not written to, and a current index is left in place. The removal stays outside the counted steps, so the progress numbers do not change. A failure there is only logged, as the index is auxiliary and should not stop an upgrade.

After such an upgrade the file has no index until the collection is next opened, when EnsureWordIndex makes it. A current index still goes through the rebuild of ImageTable: its triggers are run again from their stored text, and that text is the same as before, so HasWordIndex accepts it afterwards. The comment at that place needs a small correction, because it speaks of any word index.

There is one situation I accept knowingly. If two program versions with different definitions take turns on the same collection, each builds its own index when it opens the file. That costs time, but each version then searches an index it understands. Today the second version would use the first one's index without noticing any difference.

HasWordIndex now reads up to four rows where it used to read one number, and it compares each against its expected text. The expected texts are built once, in a function-local static, so repeated searches do not put them together again. The function still closes the query before it returns, and its signature does not change, so its callers need no attention.

A test should make an index with EnsureWordIndex and check that HasWordIndex is true, which also proves that the stored text equals the statement. It should then replace one trigger with another body under the same name, expect false, call EnsureWordIndex and expect true, with a word from an existing record found again. A second test should give an old-layout file an index trigger that names Owner, run MigrateToVersion3 and expect that column to be gone. A third should migrate a file with a current index and expect HasWordIndex to stay true.

@@ -4,7 +4,8 @@
  * existing one, so the final layout is made in one place. The main thread starts a worker that
  * packs, migrates and packs again, each task returning the version the next one starts from. The
  * migration runs counted steps, rebuilds ImageTable once and writes the version last. CheckVersion
- * remembers a good result in the registry; the word index is built separately, on request.
+ * remembers a good result in the registry; the word index is built separately, on request, and built
+ * anew when the file holds another definition of it than this program's.
  */
 #include "uDBScheme.h"
 
@@ -28,6 +29,7 @@
 #include "uTranslate.h"
 #include "uVersionUtils.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -186,6 +188,10 @@
     ExecuteInTransaction(query);
 }
 
+// Drops what the file holds of the word index unless that is the index this program makes. Defined
+// further down, beside the statements of the index.
+void DropOtherWordIndex(TSQLiteQuery& query);
+
 // Runs the action; a failure is logged under the routine's name, then raised again.
 template <class TAction> void LoggedAndRaised(const QString& routine, TAction&& action) {
     try {
@@ -426,8 +432,9 @@
         RunWithSequenceNames(query, AddSequenceText);
         RunStatement(query, QStringLiteral("DROP TABLE %1").arg(ImageTable));
         RunStatement(query, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(RebuildTable, ImageTable));
-        // Run after the rename, since the saved statements name ImageTable. The word index needs
-        // no refilling: its triggers come back here, and the records kept their IDs in the copy.
+        // Run after the rename, since the saved statements name ImageTable. A current word index
+        // needs no refilling: its triggers come back here with the same text, and the records kept
+        // their IDs in the copy. MigrateToVersion3 drops an index of another definition beforehand.
         for (const QString& statement : schemaObjects)
             RunStatement(query, statement);
         CheckForeignKeys(query);
@@ -824,6 +831,11 @@
         auto query = SchemeQuery(fileName);
         TMigrationSteps steps(*query, progress);
 
+        // Not a counted step. The triggers of another definition can name a column that the steps
+        // below drop, and SQLite would refuse to drop it. EnsureWordIndex makes the index again
+        // when the collection is opened; a failure here is only logged.
+        LoggedAsFalse(QStringLiteral("MigrateToVersion3"), [&] { DropOtherWordIndex(*query); });
+
         // The list is taken once, before the first step, and compared without regard to case, as
         // SQLite treats table names.
         QStringList tables;
@@ -878,14 +890,21 @@
 
 namespace {
 
-// The order insert, delete, update matters: the code below picks the names by position.
-const QString WordTriggerNames[] = {QStringLiteral("ImageWords_Insert"), QStringLiteral("ImageWords_Delete"),
-                                    QStringLiteral("ImageWords_Update")};
-// A trigger counts only if it belongs to ImageTable, so one of the same name on another table is
-// not taken for part of the index.
+// A table or trigger of the word index: its name and the statement that makes it.
+struct TWordIndexPart {
+    QString Name;
+    QString Sql;
+};
+
+const QString WordInsertTrigger = QStringLiteral("ImageWords_Insert");
+const QString WordDeleteTrigger = QStringLiteral("ImageWords_Delete");
+const QString WordUpdateTrigger = QStringLiteral("ImageWords_Update");
+// The statement is read along with the name, since a part of the right name can still come from
+// another definition. A trigger counts only if it belongs to ImageTable, so one of the same name on
+// another table is not taken for part of the index.
 const QString WordIndexPartsText = QStringLiteral(
-    "SELECT COUNT(*) FROM sqlite_schema WHERE (type = 'table' AND name = :Table) OR (type = 'trigger' AND "
-    "tbl_name = 'ImageTable' AND name IN (:Insert, :Delete, :Update))");
+    "SELECT [name], [sql] FROM sqlite_schema WHERE (type = 'table' AND name = :Table) OR "
+    "(type = 'trigger' AND tbl_name = 'ImageTable' AND name IN (:Insert, :Delete, :Update))");
 
 // The values as the index is given them: quoted as JSON, whose escapes hold no NUL, since the
 // tokenizer stops at one and would miss what follows. Runs with a quote, backslash or control
@@ -899,7 +918,11 @@
     return values.join(QStringLiteral(", "));
 }
 
-QStringList WordIndexStatements() {
+// The parts of the index, the table first. SQLite keeps the text of a CREATE statement as it was
+// given when it starts with upper-case keywords and single blanks, as these do, so a part in a file
+// is compared with its statement as text. Any change to a statement, even of a blank, makes the
+// indexes of existing files outdated: each is built anew when its collection is opened next.
+std::vector<TWordIndexPart> MakeWordIndexParts() {
     const QString columns = WordIndexColumns.join(QStringLiteral(", "));
     const QString insert = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.ID, %3);")
                                .arg(WordIndexTable, columns, IndexedValues(QStringLiteral("new")));
@@ -908,41 +931,87 @@
     // behind, so both directions go through IndexedValues.
     const QString remove = QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.ID, %3);")
                                .arg(WordIndexTable, columns, IndexedValues(QStringLiteral("old")));
-    // Clears away what a partial index left, makes the table, fills it from the existing records
-    // and adds the triggers last. The update trigger removes the old values before it adds the new
-    // ones, and does not fire for an UPDATE that sets neither ID nor an indexed column.
+    // The update trigger removes the old values before it adds the new ones, and does not fire for
+    // an UPDATE that sets neither ID nor an indexed column.
     return {
-        QStringLiteral("DROP TABLE IF EXISTS %1").arg(WordIndexTable),
-        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(WordTriggerNames[0]),
-        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(WordTriggerNames[1]),
-        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(WordTriggerNames[2]),
-        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='ImageTable', content_rowid='ID', "
-                       "tokenize='trigram')")
-            .arg(WordIndexTable, columns),
-        QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT ID, %3 FROM ImageTable ImageRow")
-            .arg(WordIndexTable, columns, IndexedValues(QStringLiteral("ImageRow"))),
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON ImageTable BEGIN %2 END")
-            .arg(WordTriggerNames[0], insert),
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON ImageTable BEGIN %2 END")
-            .arg(WordTriggerNames[1], remove),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF ID, %2 ON ImageTable BEGIN %3 %4 END")
-            .arg(WordTriggerNames[2], columns, remove, insert),
+        {WordIndexTable,
+         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='ImageTable', content_rowid='ID', "
+                        "tokenize='trigram')")
+             .arg(WordIndexTable, columns)},
+        {WordInsertTrigger, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON ImageTable BEGIN %2 END")
+                                .arg(WordInsertTrigger, insert)},
+        {WordDeleteTrigger, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON ImageTable BEGIN %2 END")
+                                .arg(WordDeleteTrigger, remove)},
+        {WordUpdateTrigger,
+         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF ID, %2 ON ImageTable BEGIN %3 %4 END")
+             .arg(WordUpdateTrigger, columns, remove, insert)},
     };
 }
 
-} // namespace
-
-bool HasWordIndex(TSQLiteQuery& query) {
+// Put together once, at the first call: a search may ask for them each time it runs.
+const std::vector<TWordIndexPart>& WordIndexParts() {
+    static const std::vector<TWordIndexPart> parts = MakeWordIndexParts();
+    return parts;
+}
+
+// The parts that the file holds: the stored statement of each under its name.
+QHash<QString, QString> ReadWordIndex(TSQLiteQuery& query) {
     SetSQL(query, WordIndexPartsText);
     query.SetParamByName(QStringLiteral("Table"), WordIndexTable);
-    query.SetParamByName(QStringLiteral("Insert"), WordTriggerNames[0]);
-    query.SetParamByName(QStringLiteral("Delete"), WordTriggerNames[1]);
-    query.SetParamByName(QStringLiteral("Update"), WordTriggerNames[2]);
+    query.SetParamByName(QStringLiteral("Insert"), WordInsertTrigger);
+    query.SetParamByName(QStringLiteral("Delete"), WordDeleteTrigger);
+    query.SetParamByName(QStringLiteral("Update"), WordUpdateTrigger);
     OpenDataSet(query);
-    // One table and three triggers make 4. With fewer, EnsureWordIndex makes all the parts anew.
-    const bool complete = query.Fields(0).AsInteger() == 4;
+    QHash<QString, QString> found;
+    for (; !query.Eof(); query.Next())
+        found.insert(query.Fields(0).AsString(), query.Fields(1).AsString());
     query.Close();
-    return complete;
+    return found;
+}
+
+// True when every part is there with this program's statement. A missing part reads as an empty
+// text, which equals no statement.
+bool IsCurrentWordIndex(const QHash<QString, QString>& found) {
+    const std::vector<TWordIndexPart>& parts = WordIndexParts();
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const TWordIndexPart& part) { return found.value(part.Name) == part.Sql; });
+}
+
+// Runs inside the caller's transaction, as BuildWordIndex does.
+void DropWordIndexParts(TSQLiteQuery& query) {
+    RunStatement(query, QStringLiteral("DROP TABLE IF EXISTS %1").arg(WordIndexTable));
+    for (const QString& trigger : {WordInsertTrigger, WordDeleteTrigger, WordUpdateTrigger})
+        RunStatement(query, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+}
+
+// Clears away what a partial or outdated index left, makes the table, fills it from the existing
+// records and adds the triggers last. An outdated index is never mended part by part: new triggers
+// would delete other values than the old ones had indexed.
+void BuildWordIndex(TSQLiteQuery& query) {
+    DropWordIndexParts(query);
+    const std::vector<TWordIndexPart>& parts = WordIndexParts();
+    RunStatement(query, parts.front().Sql);
+    RunStatement(query, QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT ID, %3 FROM ImageTable ImageRow")
+                            .arg(WordIndexTable, WordIndexColumns.join(QStringLiteral(", ")),
+                                 IndexedValues(QStringLiteral("ImageRow"))));
+    for (size_t i = 1; i < parts.size(); ++i)
+        RunStatement(query, parts[i].Sql);
+}
+
+void DropOtherWordIndex(TSQLiteQuery& query) {
+    const QHash<QString, QString> found = ReadWordIndex(query);
+    // A file without any part of the index is not written to.
+    if (found.isEmpty() || IsCurrentWordIndex(found))
+        return;
+    InOneTransaction(query, [&] { DropWordIndexParts(query); });
+}
+
+} // namespace
+
+bool HasWordIndex(TSQLiteQuery& query) {
+    // An index with a part missing or of another definition does not count: EnsureWordIndex makes
+    // all the parts anew.
+    return IsCurrentWordIndex(ReadWordIndex(query));
 }
 
 bool EnsureWordIndex(const QString& fileName) {
@@ -955,13 +1024,13 @@
         query.reset();
         TCollectionQuery scheme = SchemeQuery(fileName);
         // One transaction covers the drops, the fill and the triggers, so a failure leaves the
-        // file as it was. The early return inside just commits without changes.
+        // file as it was; an outdated index then stays in it, and HasWordIndex goes on refusing
+        // it. The early return inside just commits without changes.
         InOneTransaction(*scheme, [&] {
             // Another program may have made it meanwhile.
             if (HasWordIndex(*scheme))
                 return;
-            for (const QString& statement : WordIndexStatements())
-                RunStatement(*scheme, statement);
+            BuildWordIndex(*scheme);
         });
     });
 }
